Listen, liveSocket, serveConnection and ServeListener close their file descriptors by hand on each way out. Listen needs a local helper just for that, and serveConnection writes out the same ending twice: detach the connection from its queue, mark the queue closed, close the socket. Whoever adds another early return has to remember all of it, and a forgotten step leaks a descriptor or leaves a stale pointer in the queue. Make that cleanup happen in one place per resource, whichever way these functions are left. Callers must see the same results and errors, and a created Listener still closes its own descriptors.

The functions that open descriptors here all hold them as plain int values, so every exit has to name what must be closed. In liveSocket that costs a local variable, live, whose only purpose is to carry the result of connect past the call to close. In Listen it costs the refuse lambda. In serveConnection and ServeListener the close calls are spread over the success and failure paths.

Listen shows the awkwardness best. The refuse lambda takes the listening socket or -1, closes it when it is not negative, closes lockFd and calls fail. Each failure after the lock file is open has to go through refuse, and it has to pass the right argument. Before the socket exists that is -1, and afterwards it is listening. A new check that calls fail directly, as the check on lockFd itself rightly does, would compile and leak the lock descriptor, and with it the lock.

In serveConnection the repetition concerns more than the descriptor. When the reader thread cannot start, the catch block locks the queue, sets connection to nullptr, sets closed and closes fd. The normal ending does those same steps and also clears the frames. The two versions already differ by that one line. The difference is harmless, because no reader has run in the failing case and the queue has nothing in it, but it shows how easily the copies drift apart.

I want ownership expressed by types, so that leaving the scope does the work. A small Descriptor class holds the int, closes it in its destructor when it is not negative, can be moved, and can give the value up through release. Accepting a negative value matters, because socket, open, eventfd and accept4 report failure that way. The result of the call can go straight into the object and be tested with valid afterwards.

The alternative that the code itself suggests is to extend refuse, or to write a similar lambda for the other functions. That would shorten some lines, but each exit would still have to choose the right helper and pass it the right argument. A std::unique_ptr with a custom deleter is another possibility, but it needs a pointer-like wrapper around int to treat -1 as empty, which is no shorter than a plain class and harder to read.

With Descriptor in place, the failures in Listen become plain calls to fail. Since fail throws, unwinding destroys the locals in reverse order of declaration. The listening socket is declared after the lock file, so it closes first and the lock goes last, which is the order refuse uses today. The unlink after a failed listen or chmod stays explicit, because it removes a path and not a descriptor, and it still runs before the socket is closed.

The successful end of Listen needs some care, because Listener takes two plain ints and closes them itself. I construct the Listener from get first and call release on both objects only once it exists. If copying the path or allocating the object throws, the two Descriptor objects still own their values and close them, whereas the present return statement would leave both open. Once the Listener is built, release prevents a double close. Listener itself is declared in the header and stays as it is.

Take a directory whose daemon.lock is already held by another listener, and suppose open returns 7. At present flock fails, refuse(-1) skips the listening socket, closes 7 and throws AgentError. With the new lines flock fails in the same way, fail throws the same error, and the destructor of lockFile closes 7 during unwinding. The caller catches an identical exception, and the descriptor is closed before its handler runs.

For the queue I use a second small class, Attachment. Its constructor stores the connection pointer under the mutex, and its destructor clears the pointer, sets closed and empties the frames under the same mutex. I keep it apart from Descriptor because it guards shared state, not a system resource. The catch block in serveConnection then only returns, and the normal ending needs no statements of its own after the watcher block.

Destruction order is the point to check in serveConnection. The Attachment is declared after connection, so the pointer is cleared before the Context it refers to is destroyed. The client Descriptor is a parameter, so it outlives every local, including the watcher whose callback calls shutdown on fd. No callback can therefore act on a number that the system has already given to something else. The watcher keeps its own block, so it still ends before the queue is detached.

One ordering detail does move. Today the socket is closed while the queue mutex is held, and afterwards it closes once that mutex has been released. By then the reader has been joined, the watcher is gone and the queue has no connection pointer, so I see nothing left that could use the descriptor. The accept loop probably relies only on the pointer and the flags in the queue, and those still change together under the mutex.

In ServeListener the accepted socket starts as a Descriptor and moves into the serving lambda, which must become mutable so that it can pass the socket on by move. For the seventeenth client with no idle connection, suppose accept4 returns 20. Today the branch closes 20 and continues. With the new lines it only continues, and accepted closes 20 at the end of that iteration. The client sees its connection closed at once either way.

If the thread cannot be started, the lambda has been moved into the thread's state or is still held by serve, and whichever object owns the descriptor closes it on destruction. The catch block therefore only needs to call leave. On the normal path the socket is a by-value argument of serveConnection, so it is closed before leave frees the slot. That matters because ServeListener promises to return only when every connection has ended. The eventfd likewise closes when the function is left, after the wait for active to reach 0.

ServeConn keeps its int parameter, since agent_test.cpp calls it with one end of a socket pair, and it wraps the value when calling serveConnection. The existing tests already cover a refused second Listen in a locked directory. A useful addition would count the open descriptors of the process before and after a refused Listen and a finished ServeConn and expect equal numbers. A further Listen on the same directory after the first listener is closed should also succeed, which pins down that the lock is released.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/secret_bytes.hpp"
@@ -38,6 +39,27 @@
 constexpr auto probeWindow = std::chrono::milliseconds(200);
 // How long a new connection waits for the slot of the idle connection it closed.
 constexpr auto evictionWindow = std::chrono::seconds(1);
+
+// Owns one file descriptor as a system call returned it (negative when the call
+// failed) and closes it at the end of its life, unless it was moved from or
+// released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Waits until `fd` is ready for `events` (or reports an error or hang-up, which
 // the following read or write then sees). False when the deadline passes first.
@@ -101,13 +123,11 @@
 
 // True when a server answers on the socket within 200 ms.
 bool liveSocket(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return false;
     const timeval limit{0, static_cast<suseconds_t>(std::chrono::microseconds(probeWindow).count())};
-    ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    return live;
+    ::setsockopt(probe.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -136,35 +156,35 @@
         fail();
 
     const std::string lockPath = directory + "/daemon.lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd < 0) fail();
-    auto refuse = [&](int listening) {
-        if (listening >= 0) ::close(listening);
-        ::close(lockFd);
+    Descriptor lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lockFile.valid()) fail();
+    if (::flock(lockFile.get(), LOCK_EX | LOCK_NB) != 0) fail();
+
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!S_ISSOCK(info.st_mode) || liveSocket(address)) fail();
+        if (::unlink(path.c_str()) != 0) fail();
+    } else if (errno != ENOENT) {
         fail();
-    };
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) refuse(-1);
-
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || liveSocket(address)) refuse(-1);
-        if (::unlink(path.c_str()) != 0) refuse(-1);
-    } else if (errno != ENOENT) {
-        refuse(-1);
-    }
-
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listening < 0) refuse(-1);
+    }
+
+    // Declared after the lock file, so that a failure closes it first.
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listening.valid()) fail();
     // The socket file takes its mode from the socket's own inode (less the
     // umask) when bind makes it, so it is 0600 from the moment it appears; the
     // chmod after listen only confirms it. Without this a client could find the
     // file with the umask's mode before the chmod.
-    if (::fchmod(listening, 0600) != 0) refuse(listening);
-    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) refuse(listening);
-    if (::listen(listening, SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0) {
+    if (::fchmod(listening.get(), 0600) != 0) fail();
+    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail();
+    if (::listen(listening.get(), SOMAXCONN) != 0 || ::chmod(path.c_str(), 0600) != 0) {
         ::unlink(path.c_str());
-        refuse(listening);
-    }
-    return std::unique_ptr<Listener>(new Listener(listening, lockFd, path));
+        fail();
+    }
+    std::unique_ptr<Listener> listener(new Listener(listening.get(), lockFile.get(), path));
+    // The listener closes both from here on.
+    listening.release();
+    lockFile.release();
+    return listener;
 }
 
 namespace {
@@ -266,22 +286,38 @@
 
 namespace {
 
+// Names a connection in its queue for as long as this object lives; after that
+// the queue names none, is closed and holds no frames.
+class Attachment {
+public:
+    Attachment(FrameQueue& queue, Context& connection) : queue_(queue) {
+        std::lock_guard lock(queue_.mutex);
+        queue_.connection = &connection;
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        std::lock_guard lock(queue_.mutex);
+        queue_.connection = nullptr;
+        queue_.closed = true;
+        queue_.frames.clear();
+    }
+
+private:
+    FrameQueue& queue_;
+};
+
 // Serves one connection with the given state, which the accept loop may read
-// (and whose connection it may cancel) while the connection is served.
-void serveConnection(const Context& context, int fd, Backend& backend, FrameQueue& queue) {
+// (and whose connection it may cancel) while the connection is served. The
+// socket closes last, after everything that uses it has ended.
+void serveConnection(const Context& context, Descriptor client, Backend& backend, FrameQueue& queue) {
+    const int fd = client.get();
     Context connection(context.token());
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.connection = &connection;
-    }
+    const Attachment attachment(queue, connection);
     std::thread reader;
     try {
         reader = std::thread([fd, &connection, &queue] { readFrames(fd, connection, queue); });
     } catch (const std::system_error&) {
-        std::lock_guard lock(queue.mutex);
-        queue.connection = nullptr;
-        queue.closed = true;
-        ::close(fd);
         return;
     }
     {
@@ -293,18 +329,13 @@
         connection.cancel();
         reader.join();
     }
-    std::lock_guard lock(queue.mutex);
-    queue.connection = nullptr;
-    queue.closed = true;
-    ::close(fd);
-    queue.frames.clear();
 }
 
 }  // namespace
 
 void ServeConn(const Context& context, int fd, Backend& backend) {
     FrameQueue queue;
-    serveConnection(context, fd, backend, queue);
+    serveConnection(context, Descriptor(fd), backend, queue);
 }
 
 namespace {
@@ -348,30 +379,27 @@
 
 void ServeListener(const Context& context, const Listener& listener, Backend& backend) {
     Context child(context.token());
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) fail();
+    const Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) fail();
     const auto slots = std::make_shared<Slots>();
     {
-        const std::stop_callback watcher(child.token(), Wake{wake});
+        const std::stop_callback watcher(child.token(), Wake{wake.get()});
         for (;;) {
-            pollfd entries[2] = {{listener.fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+            pollfd entries[2] = {{listener.fd(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
             if (::poll(entries, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             if (entries[1].revents != 0) break;
-            const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
+            Descriptor accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!accepted.valid()) {
                 if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
                 break;
             }
             auto queue = std::make_shared<FrameQueue>();
             {
                 std::unique_lock lock(slots->mutex);
-                if (slots->active >= maximumConnections && !freeIdleSlot(*slots, lock)) {
-                    ::close(fd);
-                    continue;
-                }
+                if (slots->active >= maximumConnections && !freeIdleSlot(*slots, lock)) continue;
                 ++slots->active;
                 slots->connections.push_back(queue);
             }
@@ -381,14 +409,13 @@
                 --slots->active;
                 slots->done.notify_all();
             };
-            auto serve = [queue, fd, &child, &backend, leave] {
-                serveConnection(child, fd, backend, *queue);
+            auto serve = [queue, client = std::move(accepted), &child, &backend, leave]() mutable {
+                serveConnection(child, std::move(client), backend, *queue);
                 leave();
             };
             try {
                 std::thread(std::move(serve)).detach();
             } catch (const std::system_error&) {
-                ::close(fd);
                 leave();
             }
         }
@@ -399,7 +426,6 @@
         std::unique_lock lock(slots->mutex);
         slots->done.wait(lock, [&] { return slots->active == 0; });
     }
-    ::close(wake);
     if (!cancelled) fail();
 }
 
